In the accessible interface for a check list row, text(), rect() and state() each ask whether the row is still there and then fetch its item in a second step. The validity rule and the item lookup are therefore two things that must agree, and a later change could easily get one of them wrong. doAction() also restates which action is offered and when. Please simplify this, so that whether the row exists is decided in one place and the reading code follows from it. What screen readers get for present and vanished rows must stay the same.

The interface holds m_list, a guarded pointer, and m_row, a number. It holds no item, so the row may have vanished since the last call. isValid() answers that question today with m_list && m_row < m_list->count(). text(), rect() and state() each call it, return a fallback when it is false, and only then call m_list->item(m_row).

The weakness is that these are two separate steps. isValid() compares a number with a count, whereas item() does its own range check and returns null when it has nothing. The reading code dereferences the result of item() because a different expression said that this is safe. Both agree for the rows in use, but that is a fact a reader has to prove again in each of the three functions, and a new reading function would have to repeat the pair correctly.

The lookup already contains the answer. If the list is gone there is no item, and if the list shrank, item() returns null for a row past the end. So I want one file-local function, RowItem, which takes the list pointer and the row number and returns the item or null. isValid() then becomes the question whether RowItem finds something, and the readers use the pointer that they have just tested.

RowItem has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and the class definition should not change for this. It needs only the pointer and the number, so passing them costs little. I considered leaving isValid() as it is and only shortening the readers, but then the count comparison and the null test would remain as two rules for one condition, which is exactly the awkwardness that I want to remove.

I also considered a template that takes a fallback and a callable and runs the callable only when the item exists. It would hide the null test completely, but each reader would become a lambda with captures, and state() needs a fallback that is not a default value. A pointer and a plain test are easier to read in a file of this size.

For rect() and state() I go one step further and separate finding the item from describing it. ScreenRect and ItemState take the list and the item by reference, so they can only be called once both are known to exist. rect() then shrinks to a lookup and a choice between ScreenRect and an empty QRect. state() keeps the invalid state for a vanished row and otherwise returns ItemState. At present it fills one State variable for two quite different outcomes. text() needs no such function, since its description is just item->text().

ItemState has no row number, so the focus test needs a different form. Today it is m_list->hasFocus() && m_list->currentRow() == m_row. I compare list.currentItem() with the address of the item instead. An item occupies one row of its list, so both forms are true for the same row. With no current row, currentItem() is null and cannot equal an existing item, just as a current row of -1 cannot equal a row number from 0 upwards. The condition on the list's focus stays, and so does the comment that explains why both are needed.

doAction() has the same kind of repetition on a smaller scale. actionNames() offers toggleAction() when the row is valid, and doAction() spells out both conditions again. Asking whether actionNames() contains the given name gives the same answer: a valid row accepts the toggle name and no other, and an invalid row has an empty list and accepts nothing. The toggle itself still runs inside RunGuarded and still goes through SetSelected, so ItemCheck handlers and error handling are unaffected.

Take an interface for row 4 on a list that has shrunk to 3 rows. At present 4 < 3 is false, so isValid() is false, text(QAccessible::Name) is empty, rect() is an empty rectangle and state() has only invalid set. With the lookup, item(4) is null, so RowItem returns null and each of these gives the same result. A destroyed list behaves the same way, because m_list is null and RowItem returns before it touches the list.

Now take row 1 of 3, checked, current, and with the focus in a visible, enabled list. Today item(1) is fetched after 1 < 3 succeeds, and state() reports checked and focused as true, with invisible and disabled false. ItemState receives the same item, currentItem() is that item, and the flags come out the same. When the list loses the focus, hasFocus() turns false and focused goes with it, although the row stays current, in both versions.

There is one theoretical difference. A negative row passes the present comparison, since -1 < 3 is true, and the readers would then dereference a null item. RowItem treats such a row as missing. No caller depends on this: CheckListAccessible constructs each row with the size of its own row vector, which cannot be negative.

Two comments need care. The description at the top of the file says that the row is checked with isValid() before it is read, which will no longer be how the readers work, so it should speak of looking up the item. The explanation of the null pointer and the shrunken list belongs with RowItem. Tests should pin down the outcomes rather than the helper: the name, rectangle and flags of a present row, the empty results and the invalid flag after the list shrinks or is destroyed, and that doAction() toggles a present row but ignores unknown names and vanished rows.

@@ -1,8 +1,8 @@
 /*
  * Describes one row of a check list to assistive tools and lets them toggle it. It holds a guarded
- * pointer to the list and a row number, not an item, so the row is checked with isValid() before
- * it is read, and the same interface describes whatever item now has that number. Toggling goes
- * through CheckListBox::SetSelected, as mouse and keyboard do.
+ * pointer to the list and a row number, not an item, so each read looks up the item first, and the
+ * same interface describes whatever item now has that number. Toggling goes through
+ * CheckListBox::SetSelected, as mouse and keyboard do.
  */
 #include "CheckListRowAccessible.h"
 
@@ -13,12 +13,41 @@
 
 namespace forms {
 
+namespace {
+
+// The item that now has the given row number, or null when there is none: the list is null once it
+// has been destroyed, and item() returns null past the end, as for row 4 once 3 rows are left.
+const QListWidgetItem* RowItem(const CheckListBox* list, int row) {
+    return list ? list->item(row) : nullptr;
+}
+
+QRect ScreenRect(const CheckListBox& list, const QListWidgetItem& item) {
+    // The item's rectangle is relative to the viewport, while accessibility expects screen
+    // coordinates.
+    const QRect local = list.visualItemRect(&item);
+    return QRect(list.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+QAccessible::State ItemState(const CheckListBox& list, const QListWidgetItem& item) {
+    QAccessible::State state;
+    state.focusable = true;
+    state.selectable = true;
+    state.checkable = true;
+    state.checked = item.checkState() == Qt::Checked;
+    state.selected = item.isSelected();
+    // The current row stays current when the list loses focus, so both conditions are needed.
+    state.focused = list.hasFocus() && list.currentItem() == &item;
+    state.invisible = !list.isVisible();
+    state.disabled = !list.isEnabled();
+    return state;
+}
+
+}  // namespace
+
 CheckListRowAccessible::CheckListRowAccessible(CheckListBox& list, int row) : m_list(&list), m_row(row) {}
 
-// The pointer turns null when the list is destroyed, and the count catches a list that shrank: row
-// 4 is invalid once 3 rows are left.
 bool CheckListRowAccessible::isValid() const {
-    return m_list && m_row < m_list->count();
+    return RowItem(m_list.data(), m_row) != nullptr;
 }
 
 // A row has no QObject of its own, so CheckListAccessible registers the interface and finds it
@@ -52,22 +81,18 @@
 }
 
 QString CheckListRowAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || !isValid()) {
+    const QListWidgetItem* item = RowItem(m_list.data(), m_row);
+    if (type != QAccessible::Name || !item) {
         return {};
     }
-    return m_list->item(m_row)->text();
+    return item->text();
 }
 
 void CheckListRowAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect CheckListRowAccessible::rect() const {
-    if (!isValid()) {
-        return {};
-    }
-    // The item's rectangle is relative to the viewport, while accessibility expects screen
-    // coordinates.
-    const QRect local = m_list->visualItemRect(m_list->item(m_row));
-    return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QListWidgetItem* item = RowItem(m_list.data(), m_row);
+    return item ? ScreenRect(*m_list, *item) : QRect();
 }
 
 // A check box, not a list item: the toolkit's bridge passes no checkable state on, and a screen
@@ -77,22 +102,13 @@
 }
 
 QAccessible::State CheckListRowAccessible::state() const {
-    QAccessible::State state;
-    if (!isValid()) {
+    const QListWidgetItem* item = RowItem(m_list.data(), m_row);
+    if (!item) {
+        QAccessible::State state;
         state.invalid = true;
         return state;
     }
-    const QListWidgetItem* item = m_list->item(m_row);
-    state.focusable = true;
-    state.selectable = true;
-    state.checkable = true;
-    state.checked = item->checkState() == Qt::Checked;
-    state.selected = item->isSelected();
-    // The current row stays current when the list loses focus, so both conditions are needed.
-    state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
-    state.invisible = !m_list->isVisible();
-    state.disabled = !m_list->isEnabled();
-    return state;
+    return ItemState(*m_list, *item);
 }
 
 void* CheckListRowAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -102,11 +118,12 @@
 }
 
 QStringList CheckListRowAccessible::actionNames() const {
+    // doAction() accepts just what is named here, so a row that is gone does nothing.
     return isValid() ? QStringList{toggleAction()} : QStringList{};
 }
 
 void CheckListRowAccessible::doAction(const QString& actionName) {
-    if (actionName == toggleAction() && isValid()) {
+    if (actionNames().contains(actionName)) {
         // Selected, SetSelected and an ItemCheck handler can all raise errors, so the toggle runs
         // guarded.
         RunGuarded([this] { m_list->SetSelected(m_row, !m_list->Selected(m_row)); });
